When URL_DECODE or URL_PATH_SEGMENT meets percent escapes that do not decode to UTF-8, the error says only that the result or segment is not valid UTF-8. In a long text with many escapes, the user has to hunt for the bad one. The message should also show the readable text just before the first bad byte, kept short. Where no text precedes it, today's wording should stay.

Both `url_path_segment` and `url_decode` call `percent_decode`, test the outcome with `is_valid_utf8`, and on failure return a fixed message through `function_error`. That check gives only a yes or no, so the position of the problem is lost. With `Stra%DFe`, where `%DF` is a Latin-1 escape, URL_DECODE reports `URL_DECODE: result is not valid UTF-8`. The user then has to try each escape in turn, although the decoded bytes already contain the answer.

I want the message to quote the well-formed text before the first bad byte. A numeric offset would be easier to produce, but an offset into the decoded bytes does not match a position in what the user typed, because each escape shrinks from three characters to one byte. A quote can be searched for by eye. For `Stra%DFe` the new message is `URL_DECODE: result is not valid UTF-8 after "Stra"`. Both functions need the same wording apart from "segment" and "result", so one helper, `utf8_error`, takes that word as a parameter and returns the `Failure` from `function_error`.

To find the bad byte I can reuse `is_valid_utf8` instead of writing a second UTF-8 decoder with its own rules for overlong forms and surrogates. Starting at a character boundary, the helper tries pieces of one to four bytes, and the shortest valid piece is exactly one character. If none of the four lengths is valid, the scan has reached the bad byte. Each position costs at most four short checks, so the scan stays linear, and it runs only after the decoded text has already failed the check. A sequence cut off at the end needs no special case: for `a%C3`, `substr` clamps the longer pieces to the single remaining byte, which stays invalid, and the quote is `"a"`.

The quote needs a limit, since the valid part can be an entire document. I keep its last 20 characters, as those lie next to the fault, and step back over continuation bytes so that the quote never begins in the middle of a character. The message therefore remains valid UTF-8 itself. When the bad byte comes first, as in `%FF`, there is nothing to quote, and an empty pair of quotation marks would only confuse. The message then stays `URL_DECODE: result is not valid UTF-8`, exactly as now.

The conditions for failing do not change, and neither do successful results; only the detail text grows. Any existing test that compares the whole message for an input with text before the bad byte still has to be checked. New tests should pin down `Stra%DFe` for URL_DECODE and the same text as a path segment for URL_PATH_SEGMENT, `%FF` with its unchanged wording, a truncated sequence such as `a%C3`, and a prefix of more than 20 characters that includes non-ASCII ones.

@@ -19,6 +19,41 @@
 
 CellValue text(std::string s) {
   return CellValue::string(std::move(s));
+}
+
+// The most characters an error message quotes from the text before a bad byte.
+constexpr size_t kQuotedCharacters = 20;
+
+// The failure for percent-decoded `bytes` that are not UTF-8: "{what} is not valid UTF-8",
+// followed by the end of the well-formed text before the first bad byte, when there is any.
+Failure<FormulaError> utf8_error(std::string_view name, std::string_view what,
+                                 std::string_view bytes) {
+  // The shortest valid piece at `end` is exactly one character; when no piece of up to 4 bytes
+  // is valid, `end` is at the first bad byte.
+  size_t end = 0;
+  size_t length = 1;
+  while (end < bytes.size() && length <= 4) {
+    if (is_valid_utf8(bytes.substr(end, length))) {
+      end += length;
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+  // Each step back passes the continuation bytes, so the quote starts at a whole character.
+  size_t start = end;
+  for (size_t n = 0; n < kQuotedCharacters && start > 0; ++n) {
+    do --start;
+    while ((bytes[start] & 0xC0) == 0x80);
+  }
+  std::string message(what);
+  message += " is not valid UTF-8";
+  if (end > 0) {
+    message += " after \"";
+    message += bytes.substr(start, end - start);
+    message += '"';
+  }
+  return function_error(name, message);
 }
 
 // The common start of the one-argument url functions: a text, an absolute URL.
@@ -111,7 +146,7 @@
   std::string decoded = percent_decode(*segment);
   // Percent-decoding can produce any bytes, such as a lone "%FF", so the result is checked before
   // it becomes cell text.
-  if (!is_valid_utf8(decoded)) return function_error(self.name, "segment is not valid UTF-8");
+  if (!is_valid_utf8(decoded)) return utf8_error(self.name, "segment", decoded);
   return text(std::move(decoded));
 }
 
@@ -159,7 +194,7 @@
   auto input = arg_text(args, 1, self.name);
   if (!input) return fail(input.error());
   std::string decoded = percent_decode(*input);
-  if (!is_valid_utf8(decoded)) return function_error(self.name, "result is not valid UTF-8");
+  if (!is_valid_utf8(decoded)) return utf8_error(self.name, "result", decoded);
   return text(std::move(decoded));
 }
 
